replaceSets promises that, when one call carries two records for the same set, the last record counts. The ReplaceSet tests never make such a call, so an implementation that lets the earlier record leak into the result would pass them.

Please cover a set that is named twice in one call, both for the current set and for another one. The earlier record must leave no trace in the snapshot, the pending update, the received image, the history or the warning boxes. This matters because a leaked record would put wrong coefficients into the image unnoticed.

The contract of replaceSets says that several sets go in as one change, and that of two records for the same set the last one counts. The fixture's tests compare whole-set replacement with single edits and look at several sets in one call, but none of them passes two records for one set. The second half of that sentence is therefore a promise that no check in this file holds.

The promise is easy to break by accident. A plausible implementation walks through the replacements and computes coefficients for each of them, or drops a received image as soon as one record contradicts it. The store would still end with the right record, because the last write wins. The damage would sit in the coefficient words, in the remembered image or in an extra warning, so a check of the store alone is too weak.

The strongest comparison already available is rowOf, which gives the snapshot bytes of the whole state. I use edited_ as the reference and let it take the last record alone through replaceSet. Then replaced_ takes other_ and that same record in one replaceSets call, and the two rows must match. Return value and pending update have to match as well, and no box may be shown. A fixture member, expectLastRecordCounts, does this for a given set and resets both tunings afterwards.

The test with many other elements is the right place to call it. It already builds a random mixture of present and other values in every round, and it switches to a start state with a received image at round 20. The mixture matters: an element that the last record leaves alone keeps its old words, while other_ probably changes it. If the earlier record were computed, exactly those words would differ. Writing a separate loop would only repeat the construction of these records. I call the member after the existing reset, once for set 0 and once for set 4, so the existing comparison stays as it is.

The received image deserves its own case on a set that is not current, because a set forgets its image when a carried value changes. I receive an image into set 0, select set 1 and then pass other_ followed by a record that differs from the stored one only in surroundOff, which the image does not carry. Afterwards isPresent for set 0 must be 1. With the order turned round, other_ is the last record, and isPresent must be 0. The second half matters, because without it the case would also pass if the received image were never forgotten.

There is also the case where the last record is the one that the set holds already. Since that record counts alone, no byte differs, and the documented result is false with nothing changed. The test for several sets already shows that repeating an identical batch returns false and leaves steps at 1. I pin the same behaviour for other_ followed by the current record: the result is false, the history counts 0 steps, the row is unchanged and no update is pending.

The warning needs concrete numbers. At the end of the present warning test, tooMuch holds a band with a gain of 24 dB, replaceSet takes it as a single record, and one box is expected. The new test starts with a shelf at 5000 Hz. If the 24 dB record comes first and the 4 dB record second, the test expects no box and a stored gain of 4.0F. If the 4 dB record comes first and the 24 dB record second, it expects exactly one box. The present tests do not try either order within one call.

I considered adding a duplicate to the list of the existing test for several sets instead. That would mix two questions in one test: its one step and one lock request concern distinct sets, and a failure would not say whether the repetition or the batch is at fault. It would also check only the final records and the counters, which an implementation that leaks coefficients satisfies. Separate cases keep the failure message useful.

Between the two orders of the warning test, reset has to run, since the first call leaves its own state behind. The same start state makes the order of the records the only difference between the two calls. In the received-image test I leave reset out on purpose: the second call starts from the record that the first one stored, whose image is still remembered, and shows that it is then forgotten.

All of this rests on the documented behaviour and needs nothing new outside the test file. The implementation of replaceSets probably collects the final records first and compares them afterwards, which is what these expectations describe. The comment at the top of the file lists what the further tests cover, so it gains the repeated set as well.

@@ -4,8 +4,8 @@
  * element of the field table. The ReplaceSet fixture restores two tunings from one snapshot:
  * edited_ takes single edits and replaced_ takes whole sets. rowOf compares their snapshot bytes
  * after each case, and reset then restores both. Further tests cover the return value, pending
- * updates, the received image, the size word, other sets, the lock and history, and when a warning
- * box is shown.
+ * updates, the received image, the size word, other sets, a set named twice in one call, the lock
+ * and history, and when a warning box is shown.
  */
 #include <cstring>
 #include <functional>
@@ -140,6 +140,18 @@
         }
     }
 
+    /// Gives a set two records in one call, other_ and then `last`, and expects what `last` alone does. Resets both
+    /// tunings afterwards.
+    void expectLastRecordCounts(std::uint32_t set, const ParameterSet& last) {
+        const std::vector<SetReplacement> replacements{{set, other_}, {set, last}};
+        const bool changes = edited_.state.replaceSet(set, last);
+        EXPECT_EQ(replaced_.state.replaceSets(replacements), changes);
+        EXPECT_EQ(replaced_.state.updatePending(), edited_.state.updatePending());
+        EXPECT_TRUE(replaced_.boxes.shown.empty());
+        ASSERT_SAME_BYTES(rowOf(replaced_.state), rowOf(edited_.state)) << "set " << set;
+        reset();
+    }
+
     Tuning edited_;
     Tuning replaced_;
     ParameterSet other_{};
@@ -185,6 +197,8 @@
         EXPECT_TRUE(replaced_.boxes.shown.empty());
         ASSERT_SAME_BYTES(rowOf(replaced_.state), rowOf(edited_.state)) << "round " << round;
         reset();
+        expectLastRecordCounts(0, record);
+        expectLastRecordCounts(4, record);
     }
 }
 
@@ -272,6 +286,30 @@
     EXPECT_EQ(steps, 1);
 }
 
+TEST_F(ReplaceSet, OfASetNamedTwiceForgetsItsReceivedImageOnlyForTheLastRecord) {
+    receive(5);
+    replaced_.state.selectSet(1);
+    ParameterSet last = replaced_.state.store().sets[0];
+    last.surroundOff ^= 1U;
+    // The image does not carry the surround switch, so only other_ contradicts the received image.
+    EXPECT_TRUE(replaced_.state.replaceSets(std::vector<SetReplacement>{{0, other_}, {0, last}}));
+    EXPECT_EQ(bytesOf(replaced_.state.store().sets[0]), bytesOf(last));
+    EXPECT_EQ(snapshotOf(replaced_.state)->received[0].isPresent, 1U);
+    EXPECT_TRUE(replaced_.state.replaceSets(std::vector<SetReplacement>{{0, last}, {0, other_}}));
+    EXPECT_EQ(snapshotOf(replaced_.state)->received[0].isPresent, 0U);
+}
+
+TEST_F(ReplaceSet, OfASetNamedTwiceIsNoChangeWhenItHoldsTheLastRecordAlready) {
+    int steps = 0;
+    replaced_.state.setHistoryListener([&](TuningEvent) { ++steps; });
+    const Bytes before = rowOf(replaced_.state);
+    const ParameterSet present = replaced_.state.currentParameterSet();
+    EXPECT_FALSE(replaced_.state.replaceSets(std::vector<SetReplacement>{{0, other_}, {0, present}}));
+    EXPECT_EQ(steps, 0);
+    EXPECT_SAME_BYTES(rowOf(replaced_.state), before);
+    EXPECT_FALSE(replaced_.state.updatePending());
+}
+
 TEST_F(ReplaceSet, OfASetThatIsNotThereChangesNothingAtAll) {
     const Bytes before = rowOf(replaced_.state);
     // Set 5 is out of range, so the whole batch is refused and set 0 is left as it was too.
@@ -307,6 +345,20 @@
     // Here the shelf at 24 dB is the final state, so one box is shown.
     tooMuch.channels[7].bands[0].gainDb = 24.0F;
     replaced_.state.replaceSet(0, tooMuch);
+    EXPECT_EQ(replaced_.boxes.shown.size(), 1U);
+}
+
+TEST_F(ReplaceSet, OfASetNamedTwiceWarnsOfTheLastRecordAlone) {
+    ParameterSet fits = replaced_.state.currentParameterSet();
+    fits.channels[7].bands[0] = {0, 0, 5000, 4.0F, 1.0F, 0, {}};
+    ParameterSet tooMuch = fits;
+    tooMuch.channels[7].bands[0].gainDb = 24.0F;
+    EXPECT_TRUE(replaced_.state.replaceSets(std::vector<SetReplacement>{{0, tooMuch}, {0, fits}}));
+    EXPECT_TRUE(replaced_.boxes.shown.empty());
+    EXPECT_EQ(replaced_.state.currentParameterSet().channels[7].bands[0].gainDb, 4.0F);
+    reset();
+    // In the other order the shelf at 24 dB is what the set ends with.
+    EXPECT_TRUE(replaced_.state.replaceSets(std::vector<SetReplacement>{{0, fits}, {0, tooMuch}}));
     EXPECT_EQ(replaced_.boxes.shown.size(), 1U);
 }
 
